Once the movie has been set to a time that nextInterestingTime returned, that whole time should keep standing for the exact moment the search found, for as long as the movie stands there. Today one further search ahead is enough to lose it. Searching again from the movie's current time can then return the sample the movie is already on, and calling setMovieTime again with that time can move the movie back to just before the sample begins. Stepping from one sample to the next must keep working, also where several samples begin within one movie time unit.

Callers only hold whole movie times, while samples can begin between two units. The search therefore answers a sample starting at 100.4 as 100, and the movie keeps the exact moment in lastFound. exactTime turns the whole time back into that moment, both for the start of a search and for setMovieTime. The weakness is that exactTime consults nothing but lastFound, and lastFound holds a single result. The next successful search replaces it, and with it the only way exactTime has to know that 100 meant 100.4.

Take samples beginning at 100.4 and 133.7. A search returns 100, and setMovieTime(100) stores 100 in currentTime and 100.4 in currentExact. A search from 100 then goes on from 100.4 and returns 134, so lastFound now describes 134. If the caller searches from 100 once more, exactTime finds no match and falls back to 100.0. The sample at 100.4 lies after 100.0, so the answer is 100: the sample the movie is already on.

Setting the time goes wrong in the same way. With lastFound describing 134, setMovieTime(100) overwrites currentExact with 100.0. The movie was already at 100 and the caller asked for no movement, yet its exact position slips from 100.4 to a moment before the sample begins. Anything that picks the picture from currentExact would probably then choose the preceding sample. Moments that round up suffer less: 133.7 is returned as 134, and 134.0 still lies after the sample's start. The loss matters mostly for moments that round down.

The missing information is already in the movie. setMovieTime stores the whole time and the exact one side by side, and a search does not touch that pair. So exactTime can ask lastFound first, then the current time, and only then take the caller's number as it is. In the example, the second search from 100 resolves to 100.4 through currentExact and returns 134 again, and the repeated setMovieTime(100) leaves currentExact at 100.4.

The order of the two look-ups is important. Suppose samples begin at 100.2 and 100.4, so both are answered as 100. The movie is set to the first, and a search from 100 finds the second, which leaves 100 with 100.4 in lastFound and 100 with 100.2 as the current pair. A caller walking forward passes 100 again and has to continue from 100.4. If the current pair came first, every such search would restart at 100.2 and find 100.4 endlessly. With lastFound first, the walk goes on exactly as it does today.

setMovieTime needs care as well. It assigns currentTime before it calls exactTime, which is harmless while exactTime ignores currentTime. Once exactTime reads it, that order would make every requested time that lastFound does not hold look like the current one, and the call would keep the stale currentExact. Moving from 100 to 500 would then leave the exact time at 100.4. The exact moment therefore has to be worked out while currentTime still holds the time being left, and both fields are stored afterwards.

I considered recovering the moment from the tracks instead, by looking for a sample start that rounds to the requested time. That would also change what an ordinary time means: a caller who sets 100 without having searched for it would be moved to 100.4, although 100.0 is a legitimate position. Keeping a longer history of results would need new storage in the movie object and a rule for when entries expire. The current pair needs neither, and its lifetime is easy to state: the moment is kept until the movie is set to another time.

I also want nextInterestingTime to read as three steps: resolve the start, search the tracks, record the answer. The loop over the tracks depends only on a moment and a type list, so it becomes a function of its own, earliestStartAfter, which works purely in exact times. The conversion between whole and exact times then stays outside the search. The conditions in the loop remain as they are: disabled or unlisted tracks and tracks without a timeline are skipped, and an empty type list still matches no track. The helper's signature uses std::optional, so the header for it belongs among the includes.

Other uses should see no difference. A movie that was set to a plain number has a currentExact equal to that number, so the new look-up gives what the fallback gives. The video decoder searches and then sets the movie to the time found, which makes lastFound and the current pair agree, so its stepping is unaffected. The introductory comment names lastFound as the only memory and has to mention the current pair too.

A test should use a track whose samples begin at fractional movie times that round down. It should set the movie to a found time, search ahead, then check that a second search from the current time returns the later sample and that setting the same time again keeps currentExact. A second case should walk across two starts that share a whole time and check that the walk gets past them. A third should move the movie to a time no search has returned and check that currentExact equals it, which guards the order of the assignments in setMovieTime.

@@ -2,13 +2,15 @@
  * Finds when the next sample of given media types begins and sets the movie's current time,
  * keeping a fractional time beside each whole one handed out. The search asks the timeline of each
  * enabled, listed track for its next start and takes the earliest. It leaves the result in the
- * movie's lastFound, which later searches and setMovieTime read through exactTime, so a returned
- * time leads back to the exact moment found.
+ * movie's lastFound; setMovieTime keeps the moment it moves to in currentTime and currentExact.
+ * Later searches and setMovieTime read both through exactTime, so a returned time leads back to
+ * the exact moment found while it is the last one found or the movie stands at it.
  */
 #include "platform/movie/movie_time.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/movie/movie_objects.h"
 #include "platform/movie/track_timeline.h"
@@ -24,9 +26,15 @@
 }
 
 // The movie time a caller asked for, exactly: a time the last search returned stands for the
-// exact moment the search found, which may lie between two movie time units.
+// exact moment the search found, which may lie between two movie time units, and the movie's
+// current time stands for the exact moment it was set to, whatever was searched for since. Any
+// other time is taken as it is.
 double exactTime(const MovieObject& movie, TimeValue time) {
-  return movie.lastFound.valid && movie.lastFound.time == time ? movie.lastFound.exact : double(time);
+  // The last search comes first: when two samples begin within one unit, both moments can share a
+  // whole time, and a walk from sample to sample must go on from the one found last.
+  if (movie.lastFound.valid && movie.lastFound.time == time) return movie.lastFound.exact;
+  if (movie.currentTime == time) return movie.currentExact;
+  return double(time);
 }
 
 TimeValue roundToTimeValue(double exact) {
@@ -35,6 +43,21 @@
   const double rounded = std::nearbyint(exact);
   if (rounded >= double(std::numeric_limits<TimeValue>::max())) return std::numeric_limits<TimeValue>::max();
   return TimeValue(rounded);
+}
+
+// The first moment after `after` (strictly) at which a sample of a listed type begins to show,
+// over every enabled track. An empty type list matches no track and so finds nothing.
+std::optional<SampleStart> earliestStartAfter(const MovieObject& movie, double after, int16_t typeCount,
+                                              const FourCC* types) {
+  std::optional<SampleStart> best;
+  for (const auto& track : movie.tracks) {
+    if (!track->data->enabled || !typeListed(track->data->handlerType, typeCount, types)) continue;
+    const TrackTimeline* timeline = track->timeline();
+    if (timeline == nullptr) continue;
+    const auto next = timeline->nextStartAfter(after);
+    if (next && (!best || next->movieTime < best->movieTime)) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,15 +85,8 @@
   if (movie == nullptr || found == nullptr || (mediaTypeCount > 0 && mediaTypes == nullptr))
     return void(failOperation(kSelNextInterestingTime, err::paramErr));
   const double after = exactTime(*movie, startTime);
-  std::optional<SampleStart> best;
-  for (const auto& track : movie->tracks) {
-    // An empty type list matches no track, so the search then ends with -1 in *found and no error.
-    if (!track->data->enabled || !typeListed(track->data->handlerType, mediaTypeCount, mediaTypes)) continue;
-    TrackTimeline* timeline = track->timeline();
-    if (timeline == nullptr) continue;
-    const auto next = timeline->nextStartAfter(after);
-    if (next && (!best || next->movieTime < best->movieTime)) best = next;
-  }
+  // Without a next sample the search ends with -1 in *found and no error.
+  const auto best = earliestStartAfter(*movie, after, mediaTypeCount, mediaTypes);
   if (!best) return;
   const TimeValue time = roundToTimeValue(best->movieTime);
   // A sample starting at 100.4 is answered as 100. When the caller passes 100 back, the search
@@ -82,8 +98,10 @@
 void setMovieTime(Movie movie, TimeValue time) {
   if (enterOperation(kSelSetMovieTime)) return;
   if (movie == nullptr) return void(failOperation(kSelSetMovieTime, err::invalidMovie));
+  // Worked out before currentTime changes: exactTime compares against the time the movie is at.
+  const double exact = exactTime(*movie, time);
   movie->currentTime = time;
-  movie->currentExact = exactTime(*movie, time);
+  movie->currentExact = exact;
 }
 
 }  // namespace orva::platform
